The tests for rejected Winning Network hands leave the failure rules half checked. Header failures pass for any `base::ValueError`, although an unreadable header line should raise `WinningNetworkParseError`. The malformed hands are tried in the single-hand parser alone. Please also run each malformed hand through the file parser, expecting one error entry with the same message and a readable following hand. Cover an unfinished last hand, a repeated game id, text that belongs to no hand, and a parser object reused after a failure. Keep the existing checks, so a regression in error handling cannot slip through.

The header failure test runs a list of bad texts through `parse` and catches `const base::ValueError&`. Inside the handler it compares the message and nothing else. The card test next to it does the same job, but catches `const WinningNetworkParseError&`. So the two tests hold the parser to different standards, and the header test has the weaker one.

The weakness is in the type hierarchy. `WinningNetworkParseError` derives from `HandParseError`, which derives from `base::ValueError`, so the broad handler accepts both kinds. The parser's own documentation separates them: an unrecognised line or an empty text is a `WinningNetworkParseError`, while a number or date that does not convert is a `base::ValueError`. A header test that catches the base type cannot notice when the first group slips into the second.

Take the row whose stakes line carries `(Buyin 5)`, with the message "Stakes/date header line not recognised". Suppose the parser threw a plain `base::ValueError` with that exact text. Today the handler matches, the message is equal and the row passes. With the expected kind given as `WinningNetworkParseError`, the same throw misses the first handler, lands in the one for `std::exception` and is recorded as the wrong kind of error.

The rows are already in a useful order. Everything before the comment about the unknown month word is a line or text that is not recognised, and everything from that comment on is a date or number that does not convert. I can therefore end the first loop there and open a second one, without touching a single row. The alternative is an extra field in `Bad` that says which kind to expect, but then every row would have to state something its position already tells.

For the second group I only ask for `base::ValueError`. The documentation promises that type, and a derived type would still honour the promise. Demanding that the error is not a `WinningNetworkParseError` would pin more than the interface says, and would break on a harmless refinement.

The second gap is the file parser. Its documented contract is that a failed hand becomes an entry and the rest of the file is still read, yet these malformed texts only ever reach `parse`. The same list is the natural input for that contract. I want a single shared check that takes a text and a message, tries the single-hand parser first, then puts a good hand behind the text and reads both as a file. The file must give one error with the same message, no duplicates, and one hand.

That check needs a good hand under a different id. `hand_with` always uses `FIRST_LINE`, whose id is abc123, and a second hand with that id could be counted as a repeat instead of being read. So I need a small builder that takes the id. The joined text also needs a newline between the two hands, because several bad texts do not end in one and a hand start counts only at the start of a line.

As an example, the row that consists of `first` alone is "***** Hand History For Game abc123 *****" and a line break. Today it is checked once, for "Empty hand text" from the single-hand parser. In the new form it is also followed by a good hand called next1. The file parser cuts the text into two pieces, reports "Empty hand text" for the first and returns next1 as the only hand. The missing summary marker does not hide the first piece, because only the last piece of a file may be skipped as unfinished.

The empty string is the exception. Put in front of a good hand, it contributes no hand start, so the file parser has nothing to report for it. Running it through the combined check would demand an error that should not exist. I keep its check on the single-hand parser alone, with the same message and now with the specific kind, and leave it out of the combined check.

Reporting must not get worse. The present loop uses `ADD_FAILURE()` so that the remaining rows still run, and a shared function keeps that property: an `ASSERT_EQ` in it leaves only the function, not the loop of the caller. A `SCOPED_TRACE` with the text replaces the streamed text at each assertion, so a failure still names its input. For the card rows this means the whole hand is shown instead of just body and summary, which is longer but can be pasted straight into a reproduction.

Three rules of the file parser deserve tests of their own, since none of them is a failure. An unfinished last hand is skipped silently, so I use a first line with a stakes line that cannot be read: at the end of a file it must leave no error, and before another hand it must give the entry for abc123. A repeated id keeps the first hand and raises `duplicates`, so two hands with id abc123, one with a check and one with a fold, must come back as one hand with the check and a count of 1. Text that belongs to no hand, whether it is the whole file or stands before the first hand, must produce no error.

The last rule is that `WinningNetworkParser` keeps no state between calls. The case most likely to break it is a throw in the middle of a hand, because cleanup at the end of a successful parse would then be missed. I let the first hand fail on its last summary line, after a flop, a bet, dealt cards and a payout have gone by, and then read a second hand with the same object. The result must equal what a fresh parser gives. I also check the actions, board, winnings and hole cards directly, because comparing two results alone does not say what a correct one looks like.

I considered turning the bad texts into a parameterized suite, so that each would be a separate test. That would reindent every row and obscure which expectations really change, while the trace already identifies the failing input. Plain loops with a shared check are the smaller step, and they keep the explanatory comments beside the rows they describe.

Everything expected here comes from the documented behaviour of the parser and the shared file-cutting rules, and the lines I feed in use forms that the tests probably already rely on elsewhere. The comment at the top of the tests should mention the wider role of the file parser, so that a reader knows the malformed hands go through both entry points. Nothing in the parser itself has to change.

@@ -4,7 +4,8 @@
  * wraps a body and a summary in a fixed valid header with two seats, so just the lines under test
  * vary. A bad header or card code makes the single-hand parser throw, whereas a play line of no
  * known form does not: it lands in unmatched_lines. The file parser turns such a throw into an
- * error entry and goes on with the next hand.
+ * error entry and goes on with the next hand, so each malformed hand is tried in both parsers. An
+ * unfinished last hand gives no entry, and a hand whose id was already read is just counted.
  */
 #include "core/parsers/winning_network_parser.h"
 
@@ -38,6 +39,47 @@
 }
 
 models::Hand parse(const std::string& text) { return parse_winning_network_hand_history(text); }
+
+FileParseResult parse_file(const std::string& text) {
+  return parse_winning_network_hand_history_file(text);
+}
+
+// A complete hand under an id of its own. hand_with always uses the id abc123, and the file parser
+// reads just the first hand of an id.
+std::string good_hand(std::string_view id) {
+  return "***** Hand History For Game " + std::string(id) + " *****\n" + std::string(STAKES) +
+         std::string(SEATS) + "** Summary **\n";
+}
+
+// The single-hand parser must throw a Kind with this message. A missing or wrong error is recorded
+// without leaving the caller's loop, so the remaining cases still run.
+template <class Kind>
+void expect_throw(const std::string& text, const std::string& message) {
+  SCOPED_TRACE(text);
+  try {
+    (void)parse(text);
+    ADD_FAILURE() << "no error thrown";
+  } catch (const Kind& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "wrong kind of error: " << e.what();
+  }
+}
+
+// As expect_throw, and in a file the same hand must give one entry with the same message while the
+// hand after it is still read. The text has to start with a game line, or the file parser sees no
+// hand in it.
+template <class Kind>
+void expect_failure(const std::string& text, const std::string& message) {
+  expect_throw<Kind>(text, message);
+  SCOPED_TRACE(text);
+  const auto result = parse_file(text + "\n" + good_hand("next1"));
+  EXPECT_EQ(result.duplicates, 0);
+  ASSERT_EQ(result.errors.size(), 1u);
+  EXPECT_EQ(result.errors[0].message, message);
+  ASSERT_EQ(result.hands.size(), 1u);
+  EXPECT_EQ(result.hands[0].hand_id, "next1");
+}
 
 // A missing action alone does not say why nothing was recorded. The unmatched flag separates a
 // notice the parser knows and passes over from a line it cannot read.
@@ -149,8 +191,11 @@
     std::string text, message;
   };
   const std::string first(FIRST_LINE);
+  // Without a game line there is no hand for the file parser to report, so this one is tried in
+  // the single-hand parser alone.
+  expect_throw<WinningNetworkParseError>("", "Empty hand text");
+  // Text that is not recognised is the parser's own kind of error.
   for (const Bad& b : {
-           Bad{"", "Empty hand text"},
            Bad{first, "Empty hand text"},
            Bad{"***** Hand History For Game Abc *****\n" + std::string(STAKES),
                "Hand header not recognised"},
@@ -163,6 +208,12 @@
            Bad{first + "$0.05/$0.10 Texas Holdem Game Table (NL) (x Tournament #1) (Buyin 5) - "
                        "Fri Mar 15 20:15:33 EDT 2024",
                "Stakes/date header line not recognised"},
+       }) {
+    expect_failure<WinningNetworkParseError>(b.text, b.message);
+  }
+  // Here the line has the expected shape, but its date or a number does not convert. For that the
+  // parser promises no more than a ValueError.
+  for (const Bad& b : {
            // An unknown month word is a date that does not convert, not January.
            Bad{first + "$0.05/$0.10 Texas Holdem Game Table (NL) - Fri Mrz 15 20:15:33 EDT 2024",
                "invalid date or time: 'Fri Mrz 15 20:15:33 EDT 2024'"},
@@ -177,14 +228,7 @@
            Bad{first + "$0.05/$0..10 Texas Holdem Game Table (NL) - Fri Mar 15 20:15:33 EDT 2024",
                "could not convert to a number: '0..10'"},
        }) {
-    try {
-      (void)parse(b.text);
-      // Reached when the parser accepts a bad header. It records the failure without leaving the
-      // loop, so the remaining cases still run.
-      ADD_FAILURE() << b.text;
-    } catch (const base::ValueError& e) {
-      EXPECT_EQ(std::string(e.what()), b.message) << b.text;
-    }
+    expect_failure<base::ValueError>(b.text, b.message);
   }
   // Leap day in a leap year is fine.
   EXPECT_NO_THROW(parse(first + "1/2 Texas Holdem Game Table (NL) - Thu Feb 29 0:0:0 X 2024"));
@@ -205,13 +249,30 @@
            Bad{"", "Board: [ Ah, Kd, 1c ]", "Unknown rank in card: 1c"},
            Bad{"", "Bob balance $1, lost $1[ Ah, , Kd ] [ x ]", "Unknown suit in card: "},
        }) {
-    try {
-      (void)parse(hand_with(b.body, b.summary));
-      ADD_FAILURE() << b.body << b.summary;
-    } catch (const WinningNetworkParseError& e) {
-      EXPECT_EQ(std::string(e.what()), b.message) << b.body << b.summary;
-    }
-  }
+    expect_failure<WinningNetworkParseError>(hand_with(b.body, b.summary), b.message);
+  }
+}
+
+// One parser object may read hand after hand. The first hand fails on its last line, after dealt
+// cards, a flop, a bet and a payout, and none of these may turn up in the second hand.
+TEST(WinningNetworkReuse, NothingOfAFailedHandReachesTheNextOne) {
+  const std::string bad = hand_with(
+      "Dealt to Bob [ Ah, Kd ]\n** Dealing Flop ** : [ 2c, 3c, 4c ]\nBob bets ($1)",
+      "Amy balance $6, bet $5, collected $1, net -$4[ 2c, 2d ] [ a pair of twos ]\n"
+      "Bob balance $1, lost $1[ Ah, , Kd ] [ x ]");
+  const std::string next = hand_with("Amy checks");
+  const WinningNetworkParser parser{};
+  EXPECT_THROW((void)parser.parse(bad), WinningNetworkParseError);
+
+  const auto hand = parser.parse(next);
+  EXPECT_EQ(hand, parse(next));
+  ASSERT_EQ(hand.actions.size(), 1u);
+  // Back on PREFLOP, although the failed hand had reached the flop.
+  EXPECT_EQ(hand.actions[0], (A{"PREFLOP", "Amy", "Check", std::nullopt}));
+  EXPECT_TRUE(hand.board.empty());
+  EXPECT_TRUE(hand.winnings.empty());
+  ASSERT_EQ(hand.players.size(), 2u);
+  for (const auto& p : hand.players) EXPECT_TRUE(p.hole_cards.empty()) << p.name;
 }
 
 TEST(WinningNetworkDealt, NameIsTheShortestTextBeforeAWholeCardBracket) {
@@ -312,5 +373,46 @@
   EXPECT_EQ(result.hands[0].hand_id, "abc123");
 }
 
+// A last hand without the summary marker is still being written, so it is no failure even if its
+// lines cannot be read. With another hand behind it the same text is a failed hand.
+TEST(WinningNetworkFile, JustAnUnfinishedLastHandIsSkipped) {
+  const std::string unfinished = std::string(FIRST_LINE) + "not a stakes line\n";
+  const auto last = parse_file(good_hand("g1") + unfinished);
+  EXPECT_TRUE(last.errors.empty());
+  ASSERT_EQ(last.hands.size(), 1u);
+  EXPECT_EQ(last.hands[0].hand_id, "g1");
+
+  const auto earlier = parse_file(unfinished + good_hand("g1"));
+  ASSERT_EQ(earlier.errors.size(), 1u);
+  EXPECT_EQ(earlier.errors[0],
+            (ParseErrorEntry{"abc123", "Stakes/date header line not recognised"}));
+  EXPECT_EQ(earlier.hands.size(), 1u);
+}
+
+// Both hands from hand_with have the id abc123. The first one stays, the second is counted and is
+// no error.
+TEST(WinningNetworkFile, ARepeatedIdKeepsTheFirstHandAndIsCounted) {
+  const auto result =
+      parse_file(hand_with("Bob checks") + hand_with("Bob folds") + good_hand("g2"));
+  EXPECT_TRUE(result.errors.empty());
+  EXPECT_EQ(result.duplicates, 1);
+  ASSERT_EQ(result.hands.size(), 2u);
+  ASSERT_EQ(result.hands[0].actions.size(), 1u);
+  EXPECT_EQ(result.hands[0].actions[0].action, "Check");
+  EXPECT_EQ(result.hands[1].hand_id, "g2");
+}
+
+TEST(WinningNetworkFile, TextThatBelongsToNoHandIsNoError) {
+  for (const std::string text : {"", "\n\n", "no hand here\n"}) {
+    const auto none = parse_file(text);
+    EXPECT_TRUE(none.hands.empty()) << text;
+    EXPECT_TRUE(none.errors.empty()) << text;
+
+    const auto one = parse_file(text + good_hand("g1"));
+    EXPECT_EQ(one.hands.size(), 1u) << text;
+    EXPECT_TRUE(one.errors.empty()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quillrake::core::parsers
